The progress and job pool tests describe behaviour that depends on order, but they barely check it. No case has a crawler loss come before a page failure, and two losses always carry the same reason, so a warning that names the wrong one would still pass. The progress counts are compared only through the final texts, and the pool test ignores which page it receives. Please make these tests check which reason comes first, the counts after each event, and the phrase and page number of each page dealt, with the existing checks kept.

The rule I want these tests to hold is stated in the comment at the top of the file: the first reason recorded, from either kind of event, is the one the warning names. The word first is about order, and so is the way pages are dealt to crawlers. The present checks mostly look at totals and final texts, which come out the same for several wrong orders.

The mixed case in the table is "a failure before a loss names the failure", with the events refused and then lost and a total of 2. It expects the connection failure to be named. That follows from keeping the first reason, but it would also follow from a rule that always prefers a page failure to a crawler loss. Suppose the class kept the two kinds of reason apart and looked at failures first. This case would still pass, although the behaviour would contradict the comment.

The reverse order tells the two rules apart. With the events lost, refused and read and a total of 3, the refused page and the read page both count as searched, so the progress line is "2 of 3 result pages searched". Only one page is read, so the warning says 2 of 3 could not be read in full and names "the crawler process ended". A rule that prefers failures would give the same numbers but name the refused connection, and the comparison of the warning text would fail.

Losses have a similar blind spot among themselves. The test has a single lost constant, so any two losses in a case carry identical text, and no check can say whether the first or the last reason was kept. I need a second loss with its own wording. I put that one first, followed by the existing lost event and a read page, with a total of 4. The expected texts are then 1 of 4 searched and 3 of 4 unread, and the reason is the new wording. Keeping the last loss would name "the crawler process ended" instead.

The other weakness is that the loop feeds all the events before it looks at anything. The class already offers PagesSearched and PagesNotRead, and the collecting panel probably shows progress while events are still arriving, so the intermediate values matter. I want the two counts compared after each event. For lost, refused, read with a total of 3, the searched count goes 0, 1, 2 and the unread count goes 3, 3, 2. A count that is wrong after the first event but right at the end passes today and would fail with the new comparison.

I considered writing the expected counts for each step into the table. That would add two more lists to each row and make the table harder to read, while the rule is short: a page that is not lost is searched, and it is read only if its reason is empty. Two local counters in the loop express this. The risk is that the test repeats the logic of the class, but the final texts stay as literals in the table, so a shared mistake in the counters would still have to agree with those strings. I name the counters pagesSearched and pagesRead, because read is already the name of an event constant in the same test.

One boundary deserves a check before any event arrives: the unread count should equal the total, since pages never searched are unread as well. PagesNotRead is the total minus the pages read, so this holds for the row with a total of 0 too, where the loop body never runs.

The pool test has the same kind of gap. It asserts that Next returns something nine times and that PagesLeft falls by one each time, but it throws the page away. JobPool promises to deal breadth-first, so each phrase gets its page 0 before any phrase gets its page 1. For red, green and blue, the second call must return green with page 0. A pool that exhausted one phrase first would return red with page 1, and PagesLeft would be 7 in both situations, so the present loop cannot notice the difference.

With three phrases of three pages each, the expected page follows directly from the number dealt: the phrase index is dealt - 1 modulo 3, and the page number is dealt - 1 divided by 3. The ninth call therefore expects blue with page 2. I also check that countOutbound is false, because the jobs are built with false. The ASSERT_TRUE on the result has to stay an assertion rather than an expectation, since the lines after it dereference the optional.

Only the tests need to change, because the expectations follow from the documented behaviour of both classes. Inside the loops a bare mismatch would not say which step went wrong, so I add a trace with the event number or the number of pages dealt. The opening comment also has to mention the counts compared after each event and the order of dealing, since it now speaks only of comparing both texts at the end.

@@ -4,7 +4,9 @@
  * searched page that carries a reason counts as searched but not read, while a lost crawler's
  * reason goes through CrawlerLost and its page is not counted as searched. The first reason
  * recorded, from either kind of event, is the one the warning names. Each case builds a fresh
- * progress object, feeds it its events in order and compares both texts at the end.
+ * progress object, feeds it its events in order, compares the counts after every event and both
+ * texts at the end. The pool is also checked for the order in which it deals its pages: breadth
+ * first, in the order of the phrases.
  */
 #include "corvane/search/collectionprogress.h"
 #include "corvane/search/jobpool.h"
@@ -32,6 +34,8 @@
     const Event refused{false, u"www.google.com: Connection refused"_s};
     const Event timedOut{false, u"toolbarqueries.google.com: Operation timed out"_s};
     const Event lost{true, u"the crawler process ended"_s};
+    // A second loss with its own words, so that a case can tell which of two losses was kept.
+    const Event hung{true, u"the crawler process stopped answering"_s};
     const struct {
         const char* name;
         int total;
@@ -55,6 +59,18 @@
          u"1 of 5 result pages searched"_s,
          u"4 of 5 result pages could not be read in full, so sites may be missing from the "
          u"results.\n\nThe first reason: the crawler process ended"_s},
+        {"the first of two losses is kept",
+         4,
+         {hung, lost, read},
+         u"1 of 4 result pages searched"_s,
+         u"3 of 4 result pages could not be read in full, so sites may be missing from the "
+         u"results.\n\nThe first reason: the crawler process stopped answering"_s},
+        {"a loss before a failure names the loss",
+         3,
+         {lost, refused, read},
+         u"2 of 3 result pages searched"_s,
+         u"2 of 3 result pages could not be read in full, so sites may be missing from the "
+         u"results.\n\nThe first reason: the crawler process ended"_s},
         {"a failure before a loss names the failure",
          2,
          {refused, lost},
@@ -68,11 +84,25 @@
         // The total given here is the denominator in both texts, even when fewer events arrive, as
         // the loss cases show.
         CollectionProgress progress(c.total);
+        // Before the first event no page is searched, so all of them are unread.
+        EXPECT_EQ(progress.PagesSearched(), 0);
+        EXPECT_EQ(progress.PagesNotRead(), c.total);
+        int eventNumber = 0;
+        int pagesSearched = 0;
+        int pagesRead = 0;
         for (const Event& event : c.events) {
-            if (event.lost)
+            SCOPED_TRACE(++eventNumber);
+            if (event.lost) {
+                // A loss leaves both counts as they were.
                 progress.CrawlerLost(event.reason);
-            else
+            } else {
                 progress.PageSearched(event.reason);
+                ++pagesSearched;
+                if (event.reason.isEmpty())
+                    ++pagesRead;
+            }
+            EXPECT_EQ(progress.PagesSearched(), pagesSearched);
+            EXPECT_EQ(progress.PagesNotRead(), c.total - pagesRead);
         }
         EXPECT_EQ(progress.ProgressText(), c.progress);
         EXPECT_EQ(progress.NotReadText(), c.notRead);
@@ -83,9 +113,16 @@
 TEST(CollectionProgress, TheJobPoolCountsThePagesLeftToHandOut) {
     JobPool pool(BuildJobs(u"red\ngreen\nblue"_s, 250, false));
     EXPECT_EQ(pool.PagesLeft(), 9);
-    // Each Next hands out one page and lowers the count by exactly one.
+    // Each Next hands out one page and lowers the count by exactly one. The pages come breadth
+    // first: page 0 of red, green and blue, then page 1 of each, then page 2.
+    const QString phrases[] = {u"red"_s, u"green"_s, u"blue"_s};
     for (int dealt = 1; dealt <= 9; ++dealt) {
-        ASSERT_TRUE(pool.Next());
+        SCOPED_TRACE(dealt);
+        const auto next = pool.Next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->keyWord, phrases[(dealt - 1) % 3]);
+        EXPECT_EQ(next->page, (dealt - 1) / 3);
+        EXPECT_FALSE(next->countOutbound);
         EXPECT_EQ(pool.PagesLeft(), 9 - dealt);
     }
     // Once every page is dealt, Next returns false and the count stays at zero rather than going
